The tests for failed pie exports check the file and the returned value, but not that the chart still belongs to its on-screen picture afterwards, nor that a refused clipboard copy explains itself. Cover both, because a chart left detached would stop updating the screen.

The failure cases look outward only. After a write that the hook aborts, the test asks for a false result, a message and the old bytes in `written`. For a pie without size it asks for false, a message and no file. Neither place looks at the chart afterwards. An export draws the chart on a different canvas for a while, and the export header promises that the chart is back on its own canvas even after an error. An early return that forgets to restore the canvas is a likely way to break that promise, and these tests would not notice it.

The clipboard part has a second gap. Both `PieClipboardData` calls receive the same `error`, and nothing reads it. The header promises a message when the chart has no size. Suppose the bitmap variant returned `nullptr` and left `error` empty: the present lines pass. One check after both calls would not be enough, since a message from the metafile call would hide a silent bitmap call. I therefore loop over the two variants with a fresh `QString` each, and then the silent variant fails at `EXPECT_FALSE(error.isEmpty())`, with `asMetafile` printed as false.

For the aborted write I copy the picture and the screen image just before the hook is set, and compare both once it is cleared. I also compare `Chart.Canvas()` and `PaintTarget` with the pie's own objects. The new checks are EXPECTs placed after the hook is cleared, so they cannot leave it set for a later test. For the sizes 0 x 200 and 320 x 0 I compare only the two pointers, because an image without pixels says nothing about stray drawing.

In the file loop the pointer checks belong inside the loop, so that a failure names the `filter` that detached the chart. If `ExportPieToFile` left the canvas changed for filter 3, the present lines would still pass as long as it returned false with a message and wrote no file. With the new checks, the canvas comparison fails and prints 3. No production code has to change, as the checks only pin down what the header already states.

@@ -149,6 +149,8 @@
 
   // A write that fails half-way leaves the earlier file as it was.
   const QByteArray before = ReadWholeFile(QFile::encodeName(written)).value_or("");
+  const QImage picture = pie.Picture.Image().copy();
+  const QImage screen = pie.Screen.Image().copy();
   // The hook makes every atomic write fail. It is cleared right after the call, and because the
   // check above it is an EXPECT and not an ASSERT, the hook is cleared even when that check fails.
   SetAtomicWriteTestHook([](const QByteArray&) { return false; });
@@ -157,6 +159,11 @@
   SetAtomicWriteTestHook({});
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadWholeFile(QFile::encodeName(written)).value_or(""), before);
+  // The chart is back on its own canvas after the error too, and nothing was drawn on the screen.
+  EXPECT_EQ(pie.Chart.Canvas(), &pie.Picture.Canvas());
+  EXPECT_EQ(pie.Chart.PaintTarget, &pie.Screen);
+  EXPECT_EQ(pie.Picture.Image(), picture);
+  EXPECT_EQ(pie.Screen.Image(), screen);
 }
 
 TEST(PieExport, APieWithoutSizeGivesAMessageAndNoFile) {
@@ -172,10 +179,18 @@
       EXPECT_FALSE(error.isEmpty());
       // The exact name the export would have used must not exist afterwards.
       EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+      // A refused export leaves the chart on its own canvas and paint target.
+      EXPECT_EQ(pie.Chart.Canvas(), &pie.Picture.Canvas()) << filter;
+      EXPECT_EQ(pie.Chart.PaintTarget, &pie.Screen) << filter;
     }
-    QString error;
-    EXPECT_EQ(PieClipboardData(pie.Chart, true, &error), nullptr);
-    EXPECT_EQ(PieClipboardData(pie.Chart, false, &error), nullptr);
+    // Each variant gets a fresh message, so that one cannot hide that the other gave none.
+    for (const bool asMetafile : {true, false}) {
+      QString error;
+      EXPECT_EQ(PieClipboardData(pie.Chart, asMetafile, &error), nullptr) << asMetafile;
+      EXPECT_FALSE(error.isEmpty()) << asMetafile;
+      EXPECT_EQ(pie.Chart.Canvas(), &pie.Picture.Canvas()) << asMetafile;
+      EXPECT_EQ(pie.Chart.PaintTarget, &pie.Screen) << asMetafile;
+    }
   }
 }
 
